The editing benchmark measures what it costs to record a drag of 2,000 boxes over 100 steps, but not what it costs to undo or redo that drag. A user feels that cost on the undo key, and it shows whether coalescing the records pays off on replay.

Please add timings for undoing and for redoing the recorded drag, reported as UndoDrag and RedoDrag in milliseconds. Each should fail with an error if the sampled box does not end up where it should. The existing benchmarks must keep their names and keep measuring the same work.

The description at the top of the benchmark covers a drag recorded by the controller, the same moves unrecorded, a Qt peer, and undoing the deletion of 5,000 boxes and 7,500 cords. The drag is therefore measured only while it is being recorded. Deletion is the one edit whose undo is timed, and the description mentions no redo at all.

That leaves out half of what coalescing is for. DragRecorded makes kDragBoxes times kDragSteps calls to jpatchercontroller_setboxrect, which is 200,000, inside one transaction. If the records coalesce as the description says, undoing the drag should set about 2,000 rectangles instead of 200,000. A regression that keeps every step's record could show up only faintly in the recording time, but it would stand out clearly in an undo timing.

The undo of the deletion cannot stand in for this. It has to bring back boxes and cords, so its cost is mostly object construction. Undoing a drag leaves the boxes alive and should only write rectangles back. The two probably go through quite different recorded invocations, and one can become slow without the other.

The new timings need the same drag that DragRecorded performs. I don't want a second copy of that loop, because the copies could drift apart and the replay would then no longer belong to the recording shown beside it. So the transaction and its two nested loops move into recordDrag, and DragRecorded calls it between the same ResumeTiming and PauseTiming. The controller calls, their order and their arguments stay as they are, and one extra function call is negligible beside 200,000 controller calls.

The obvious model for the new code is the per-iteration pattern that DragRecorded uses, with a fresh patcher each time and the setup paused. For a replay this would be wasteful: every iteration would record the full drag untimed just to time one undo, and the library may ask for many iterations when the timed part is short. Instead, replayDrag makes the patcher and records the drag once, before the loop. Each iteration then times one direction and runs the opposite direction while timing is paused, so the next iteration starts from the same state.

Undo and redo differ only in which call is timed and which one restores the state, so a single function with a redo flag serves both. For RedoDrag the drag is undone once before the loop, because a redo needs something on the redo stack. UndoDrag and RedoDrag remain two registered functions, so they appear under plain names like the other benchmarks and can be selected with a filter.

A replay benchmark needs a correctness check, because an undo that does nothing would look wonderfully fast. I read the x of the last box before and after the drag and keep both values. Take a box that starts at x = 50. After 100 steps of one unit it is at 150, so UndoDrag expects 50 after the timed call and 150 after the untimed redo, while RedoDrag expects 150 and then 50. Today no benchmark looks at either position after the drag.

Checking only the timed direction would leave a hole. Suppose undo works but redo does nothing: the first undo puts the box at 50, the redo leaves it there, and every later undo finds an empty stack while the box still sits at the expected 50. The reported time would then be mostly that of an undo with nothing to do. Comparing the position after both calls catches this in the first iteration. For the same reason the benchmark is skipped with an error if the drag did not move the box at all, since the start and end positions would then be equal and the comparison could prove nothing.

When the check fails, the loop has to be left at once. SkipWithError does not end a range-based for loop by itself, and resuming the timer on a skipped state is not allowed by the library, so I break right after reporting the error. The patcher and the dictionary are still freed, because the cleanup comes after the loop. When the error is reported before the loop, the loop runs zero iterations and the same cleanup follows.

I considered a Qt peer for undoing as well. MoveCommand would have to write positions somewhere, and giving it a redo of its own would change what PeerQtMerge measures, because QUndoStack calls redo on every push. Copying 2,000 doubles into a vector would also say little about setting box rectangles. DragUnrecorded is the better reference: one hundredth of its time is one pass that reads and sets every rectangle. I say this in its comment, since the reader needs it to interpret the new figures.

The check samples one box, not all 2,000. All boxes go through the same loop in the same transaction, and this is a benchmark guard rather than a test of the controller; a suite for the controller is the right place to compare every rectangle after undo and redo. I also rely on the undo of a move keeping the same box objects, so that the atoms collected before the drag stay valid. That follows from recording rectangles rather than boxes, but it is an inference and worth confirming on the first run.

Two things should hold once this is in place. The benchmarks that already exist keep their names, so saved results remain comparable, and UndoDrag and RedoDrag both finish without an error. Their times should lie much closer to one hundredth of DragUnrecorded than to the whole of it; a figure near the whole would suggest that the drag's records are no longer being coalesced. The description at the top also has to mention the new pair, since it lists what the program measures.

@@ -1,6 +1,7 @@
 /* Editing with undo. A drag: 2,000 boxes moved 100 steps inside one transaction (each step
    records every box; records coalesce), beside the same moves unrecorded, and beside Qt's
-   undo stack merging as many commands (mergeWith). Undoing the deletion of 5,000 boxes and
+   undo stack merging as many commands (mergeWith). The same drag undone, and redone, as the
+   one command it was recorded as. Undoing the deletion of 5,000 boxes and
    7,500 cords, beside making the same patcher from its dictionary. Writing the editing log of
    a history, beside the JSON writer on the same dictionary. Run with --benchmark_repetitions
    and --benchmark_enable_random_interleaving for medians. */
@@ -82,6 +83,28 @@
 constexpr long kDragBoxes = 2000;
 constexpr int kDragSteps = 100;
 
+/* The left edge of a box on the canvas. */
+double xOf(t_atom &box)
+{
+    t_rect r;
+    jbox_get_rect_for_sym(static_cast<t_object *>(atom_getobj(&box)), gensym("patching_rect"), &r);
+    return r.x;
+}
+
+/* The drag itself, shared by the benchmarks that record it and that replay it. */
+void recordDrag(t_object *c, std::vector<t_atom> &boxes)
+{
+    jpatchercontroller_begintransaction(c, "drag");
+    for (int step = 1; step <= kDragSteps; ++step)
+        for (t_atom &a : boxes) {
+            t_rect r;
+            jbox_get_rect_for_sym(static_cast<t_object *>(atom_getobj(&a)), gensym("patching_rect"), &r);
+            r.x += 1;
+            jpatchercontroller_setboxrect(c, 1, &a, gensym("patching_rect"), &r);
+        }
+    jpatchercontroller_endtransaction(c);
+}
+
 /* Every box moved one unit per step, through the controller inside one transaction. */
 void DragRecorded(benchmark::State &state)
 {
@@ -93,15 +116,7 @@
         std::vector<t_atom> boxes = boxesOf(p);
         t_object *c = jpatcher_get_controller(p);
         state.ResumeTiming();
-        jpatchercontroller_begintransaction(c, "drag");
-        for (int step = 1; step <= kDragSteps; ++step)
-            for (t_atom &a : boxes) {
-                t_rect r;
-                jbox_get_rect_for_sym(static_cast<t_object *>(atom_getobj(&a)), gensym("patching_rect"), &r);
-                r.x += 1;
-                jpatchercontroller_setboxrect(c, 1, &a, gensym("patching_rect"), &r);
-            }
-        jpatchercontroller_endtransaction(c);
+        recordDrag(c, boxes);
         state.PauseTiming();
         object_free(p);
         state.ResumeTiming();
@@ -109,7 +124,8 @@
     object_free(d);
 }
 
-/* The same moves straight on the boxes. */
+/* The same moves straight on the boxes. A hundredth of this, one step, sets every rectangle
+   once: the figure to read UndoDrag and RedoDrag against. */
 void DragUnrecorded(benchmark::State &state)
 {
     start();
@@ -133,6 +149,42 @@
     }
     object_free(d);
 }
+
+/* The drag undone, or redone. It is recorded once, before the loop; each iteration times one
+   direction and goes back untimed. */
+void replayDrag(benchmark::State &state, bool redo)
+{
+    start();
+    t_dictionary *d = patcherDictionary(kDragBoxes, 0);
+    t_jpatcher *p = patcherFrom(d);
+    std::vector<t_atom> boxes = boxesOf(p);
+    t_object *c = jpatcher_get_controller(p);
+    const double before = xOf(boxes.back());
+    recordDrag(c, boxes);
+    const double after = xOf(boxes.back());
+    if (before == after)
+        state.SkipWithError("the drag moved nothing");
+    if (redo)
+        jpatchercontroller_undo(c);
+    const auto timed = redo ? jpatchercontroller_redo : jpatchercontroller_undo;
+    const auto back = redo ? jpatchercontroller_undo : jpatchercontroller_redo;
+    for (auto _ : state) {
+        timed(c);
+        state.PauseTiming();
+        const double reached = xOf(boxes.back());
+        back(c);
+        if (reached != (redo ? after : before) || xOf(boxes.back()) != (redo ? before : after)) {
+            state.SkipWithError("the drag was not replayed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    object_free(p);
+    object_free(d);
+}
+
+void UndoDrag(benchmark::State &state) { replayDrag(state, false); }
+void RedoDrag(benchmark::State &state) { replayDrag(state, true); }
 
 /* Qt's undo stack: one command per step holding every box's new position, merged into the
    drag's first command (QUndoStack merges with the top command only): as many position
@@ -253,6 +305,8 @@
 
 BENCHMARK(DragRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragUnrecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerQtMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoDeletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeFromDictionary)->Unit(benchmark::kMillisecond);
